The chart play tests that wait for a recorded note sequence are slow when playback goes wrong. They work out the whole recording and compare it again on every poll, even when no MIDI message has arrived. They also keep polling to the time limit when the notes already played rule the expected sequence out. Make these waits cheap while nothing new is recorded, and end them as soon as the expected sequence can no longer come. Every sequence checked today must still be checked, with the same time limits, and the early ending needs its own test.

Two tests wait for a recorded sequence: StopThenPlayAtOnceStartsAfreshAfterTheOldPlay and PlaysPressedWhileUnwindingGiveAtMostOneNewPlay. Both pass WaitFor a lambda that compares Recorded() with the full expected string. WaitFor calls that lambda on each round of its loop, with roughly a millisecond of sleep between rounds when the program is idle. Recorded() copies the recorder's values and turns them all into text each time, so the lambda is the hot path of these waits.

The waste has two parts. The first is that the text is rebuilt although nothing has been sent since the last round. The second costs more: the lambda only knows "equal" and "not equal", so it cannot tell a recording that is still short of the target from one that has already gone wrong. In the second situation the wait runs to its limit, which is 3000 ms in the table-driven test and WaitFor's default of 30000 ms in the other. On a passing run the gain is small, because the notes arrive and the wait ends as it does now. The saving is in failing runs, and those are the runs a developer sits and waits for.

What makes an early end safe is that the recording only grows while a wait runs. Neither test clears the recorder between the start of the wait and its end. The expected string can therefore still be reached only while the recorded text is a prefix of it. I put this into a fixture member, WaitForRecorded, which keeps the last text and the message count it was made from. It calls Recorded() again only when recorder.Messages().size() has changed, and that is a cheap size check on a vector returned by reference. The wait is over when the texts are equal or when the recorded text is no prefix of the expected one.

Take the "one Play" case. After the stop the recording is "off 48 52 55 off off", and the expected text continues with the C major, A minor and E major strums. Suppose a fault makes the new playback begin with A minor, so that "off 45" follows. The present lambda returns false on every round until 3000 ms are gone. With the new condition, the first look after those notes finds 45 where 48 belongs, and the wait ends there. If the playback is right, the text stays a prefix until it is equal, and the wait ends at the same point as today.

A recording longer than the expected text needs no separate branch. expected.compare(0, now.size(), now) clamps its range to the expected string, so a longer recording compares as different and ends the wait. Cutting inside a number, such as "off 4" against "off 48", would count as a prefix, but that only means waiting on, never a wrong result. The function returns now == expected, so giving up early can never pass as success.

I considered simply lowering the limits, but they protect against a loaded machine, and a shorter one could fail a correct playback. I also leave the 3000 ms of the table-driven test alone: a Play that gets lost leaves a valid prefix behind, so only the limit can end that wait. The comparisons of Recorded() that follow both waits stay, so a wrong sequence is still printed in full.

The early end deserves a test, because a mistake there would merely make failing runs slow again and nobody would notice. I do not want to measure time for it. Instead the test plays a chart with one C major item and posts a zero timer that sets a flag. It then waits for the sequence already recorded, for another chord and for a shorter sequence. WaitFor checks its condition before it processes events, so the flag must still be false after all three.

The last check covers the opposite direction. The C major strum followed by the A minor strum is still possible from the recording's point of view, so that wait must let events run until its 200 ms are over and then return false. The flag is true by then. If the silencing timer adds an "off" meanwhile, the result is false all the same. The test uses QTimer directly, so the file includes its header.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "AppTestSupport.h"
 #include "clsChart.h"
@@ -48,6 +49,21 @@
         EXPECT_TRUE(main.MIDI()->cmdDevices()->isEnabled());
         EXPECT_TRUE(main.ChartControl()->lstCharts()->isEnabled());
         EXPECT_TRUE(main.ChartControl()->m_lstItem()->isEnabled());
+    }
+    // Lets events run until what was recorded is `expected`; true when it is.
+    // The recording only grows meanwhile: it is looked at again only when
+    // messages have come, and the wait ends once it no longer begins `expected`.
+    bool WaitForRecorded(const std::string& expected, int ms = 30000) {
+        size_t count = recorder.Messages().size();
+        std::string now = Recorded();
+        WaitFor([&] {
+            if (recorder.Messages().size() != count) {
+                count = recorder.Messages().size();
+                now = Recorded();
+            }
+            return now == expected || expected.compare(0, now.size(), now) != 0;
+        }, ms);
+        return now == expected;
     }
     static std::string Join(std::initializer_list<std::string> parts) {
         std::string out;
@@ -113,7 +129,7 @@
     EXPECT_EQ(Recorded(), "off 48 52 55 off off");
     // The new chart play starts once the old one has returned, from the start item.
     const std::string both = Join({"off 48 52 55 off off", kCStrum, kAmStrum, kEStrum});
-    EXPECT_TRUE(WaitFor([&] { return Recorded() == both; }));
+    EXPECT_TRUE(WaitForRecorded(both));
     EXPECT_EQ(Recorded(), both);
     ExpectReady(main);
 }
@@ -143,13 +159,31 @@
         });
         Play(main);
         EXPECT_EQ(Recorded(), stopped);
-        WaitFor([&] { return Recorded() == c.after; }, 3000);
+        WaitForRecorded(c.after, 3000);
         // A further playback would have come before the silencing timer's first tick.
         ASSERT_TRUE(WaitForSilencingTick(main));
         EXPECT_EQ(Recorded(), c.after);
         ExpectReady(main);
         modMain::Shutdown();
     }
+}
+
+TEST_F(ChartPlayTest, AWaitForNotesEndsOnceTheyCannotCome) {
+    frmMain& main = StartChartPlay({kC});
+    main.ChartControl()->SelectItem(0);
+    recorder.Clear();
+    Play(main);
+    ASSERT_EQ(Recorded(), kCStrum);
+    bool eventsRan = false;
+    QTimer::singleShot(0, &main, [&] { eventsRan = true; });
+    // Already there, another chord, already past it: decided at the first look.
+    EXPECT_TRUE(WaitForRecorded(kCStrum));
+    EXPECT_FALSE(WaitForRecorded(kAmStrum));
+    EXPECT_FALSE(WaitForRecorded("off 48"));
+    EXPECT_FALSE(eventsRan);
+    // What may still come is waited for.
+    EXPECT_FALSE(WaitForRecorded(Join({kCStrum, kAmStrum}), 200));
+    EXPECT_TRUE(eventsRan);
 }
 
 TEST_F(ChartPlayTest, ThePanelButtonsWhileAChartPlays) {
